The YAML suite test prints how many invalid inputs load because their fault sits in a later document, and how many valid inputs each format rule refuses. It never says which cases those are while the test passes. When a count moves after a change to the reader, a maintainer has to work out by hand which inputs changed sides. Let a run with ROUTERLAB_YAML_SUITE_NAMES set to a non-empty value in the environment also print the names of the cases under each of those counts. Without it the output must stay exactly as it is today.

The test keeps its results as bare numbers. `laterDocument` is a `size_t` that goes up when an input marked as an error loads and `FaultAfterFirstDocument` accounts for it. `byRule` maps a rule's text to another `size_t`. By the time the summary is printed, the link between each count and the names of its cases is gone. `SCOPED_TRACE(c.name)` does carry the name, but googletest prints a trace only with a failing check, and the cases in question are the ones that pass.

That matters because both groups are exceptions the test tolerates. An invalid input that loads is accepted only because the fault lies after the first document, and a valid input that is refused is accepted only because a rule covers it. If a change to the reader moves one input from loading to being refused by a rule, the test still passes and that rule's number grows by one. The number shows that something moved, but not what to look at.

The information is already at hand in the loop, so the smallest sound step is to store names where the test now counts. `laterDocument` becomes a vector of strings, and `byRule` maps each rule to such a vector. The printed counts are then the sizes of these vectors. I prefer this to keeping counters beside the lists, because a count and its list could then drift apart. Storing the names costs a few short strings per run, so I store them whether or not they will be printed.

Printing the names always would be simpler still, but it would bury the short summary in every ordinary run. It therefore has to be asked for. An environment variable suits this, since it works through any test runner that passes its environment on and needs no argument parsing in the test program's main function, which probably comes from googletest. `RecordProperty` would be another way to expose the names, but it puts them in the XML report rather than next to the counts they explain. I name the variable ROUTERLAB_YAML_SUITE_NAMES, and an empty value counts as not set, so that a script can switch it off by blanking it.

I leave out the names of valid inputs that load and of invalid inputs that are rejected. Those are the normal outcomes, and in a summary about exceptions they would be noise. An input that breaks no known rule needs nothing new either: `EXPECT_NE` on the null `rule` already fails inside the trace and so names the case. Such an input is not stored under any rule, just as it is not counted under one today.

As an example, take two invented cases, `AAAA` and `BBBB`, that are both valid and both refused by the same rule, with no other case under that rule. Today `byRule` holds the number 2 for it, and the summary prints the rule's text followed by `: 2`. With the names stored, the entry holds the two strings, and its size prints the same `: 2`. If the variable is set, one more line follows, with six spaces and then `AAAA BBBB`. If it is not set, `PrintNames` returns before writing anything.

A rule may cover many inputs, so one name per line could make the listing very long. I put several names on a line, up to 100 columns, and never split a name. With an indent of 6 and names of four characters, the first name ends at column 10 and each further one adds 5. The nineteenth name ends exactly at column 100 and still fits, because the test for a new line is strictly greater than 100. The twentieth would end at 105, so it starts the next line. A single name longer than the line is printed whole on its own line.

An empty list has to print nothing, not even a blank line. That can happen for `laterDocument` if no invalid input loads. The final newline is therefore written only when `column` is above zero. A rule that no input breaks never enters `byRule`, so it gets no heading, as today.

The summary above the rule lines is one long output expression now, and the names for the later-document count belong directly below the "marked error" line. I end the expression there, print the names with an indent of 4, and start a second one for the "valid" line. The pieces and their order stay the same, so the default text is unchanged. The names appear in the order in which the loop visits the cases.

No check changes: the suite size bound, the expectation on later documents and the expectation on the rule all stay as they are. I add no test for the listing itself, because it is only output and decides nothing about pass or fail. What deserves a look by eye is one run with the variable unset, where the summary should match the old text, and one with it set, where each list should be as long as its count.

@@ -1,10 +1,12 @@
 // The reader over the YAML test suite: every input marked as an error is rejected, and every
 // other input loads or is rejected only for a rule of the configuration format, with the rule
-// checked. Counts are printed with the results.
+// checked. Counts are printed with the results, and with ROUTERLAB_YAML_SUITE_NAMES set in the
+// environment also the names of the cases that a format rule or a later document accounts for.
 #include <gtest/gtest.h>
 #include <libfyaml.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,31 @@
   std::sort(cases.begin(), cases.end(),
             [](const Case& a, const Case& b) { return a.name < b.name; });
   return cases;
+}
+
+// Whether the names behind the counts are wanted: ROUTERLAB_YAML_SUITE_NAMES is set and not
+// empty.
+bool NamesWanted() {
+  const char* value = std::getenv("ROUTERLAB_YAML_SUITE_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the names of cases under the count they make up, when they are wanted: as many on a
+// line as fit in 100 columns, each line indented by `indent`. A name is never split.
+void PrintNames(const std::vector<std::string>& names, size_t indent) {
+  if (!NamesWanted()) return;
+  constexpr size_t kColumns = 100;
+  size_t column = 0;
+  for (const std::string& name : names) {
+    if (column > 0 && column + 1 + name.size() > kColumns) {
+      std::cout << "\n";
+      column = 0;
+    }
+    const size_t gap = column == 0 ? indent : 1;
+    std::cout << std::string(gap, ' ') << name;
+    column += gap + name.size();
+  }
+  if (column > 0) std::cout << "\n";
 }
 
 // Rules of the configuration format that refuse inputs YAML itself accepts, by the code of the
@@ -103,8 +130,10 @@
 TEST(YamlSuiteTest, ErrorsRejectedOthersLoadOrBreakAFormatRule) {
   const std::vector<Case> cases = ReadSuite();
   ASSERT_GT(cases.size(), 300u);
-  size_t errorCases = 0, rejected = 0, laterDocument = 0, valid = 0, loaded = 0;
-  std::map<std::string, size_t> byRule;
+  size_t errorCases = 0, rejected = 0, valid = 0, loaded = 0;
+  // The names of the cases, so that a count can be traced to its inputs.
+  std::vector<std::string> laterDocument;
+  std::map<std::string, std::vector<std::string>> byRule;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
@@ -116,7 +145,7 @@
       } else {
         // Only the first document is read: a fault in a later one goes unseen.
         EXPECT_TRUE(FaultAfterFirstDocument(c.yaml)) << "an invalid input loaded";
-        ++laterDocument;
+        laterDocument.push_back(c.name);
       }
       continue;
     }
@@ -128,14 +157,18 @@
     }
     const char* rule = FormatRule(err->code);
     EXPECT_NE(rule, nullptr) << "a valid input rejected: " << err->message;
-    if (rule) ++byRule[rule];
+    if (rule) byRule[rule].push_back(c.name);
   }
   std::cout << "YAML test suite: " << cases.size() << " cases\n"
             << "  marked error: " << errorCases << ", rejected " << rejected
-            << ", loaded because the fault is in a later document " << laterDocument << "\n"
-            << "  valid: " << valid << ", loaded " << loaded << ", rejected by a format rule "
+            << ", loaded because the fault is in a later document " << laterDocument.size() << "\n";
+  PrintNames(laterDocument, 4);
+  std::cout << "  valid: " << valid << ", loaded " << loaded << ", rejected by a format rule "
             << valid - loaded << "\n";
-  for (const auto& [rule, count] : byRule) std::cout << "    " << rule << ": " << count << "\n";
+  for (const auto& [rule, names] : byRule) {
+    std::cout << "    " << rule << ": " << names.size() << "\n";
+    PrintNames(names, 6);
+  }
 }
 
 // Single-quoted scalars are unfolded by the reader itself; the library's own reading of every
